The mouse loop in the control threads test spells out the keyboard sweep inline and computes its starting x twice, so the two copies can drift apart. Make the sweep one named step with its start given once, and keep the mouse events and redraws unchanged.

Each round of the GUI loop begins with a sweep over the keyboard: a press at y 500, a series of drags at y 480 with a `Tick` after each one, and a release at (400, 480). The press and the `for` loop both compute `190 + round * 16`. They have to agree, because the first drag is meant to start at the column of the press. Nothing enforces that, and the sweep also hides the shape of the round, where the wheel and the drawbar press come straight after it.

I move the sweep into a helper, `Glissando`, in the anonymous namespace beside `HostMidi`. It takes the mouse, the starting x and the x that bounds the drags, so the start is written once at the call. `Mouse` already carries its graphics object in `g`, and the test fills it from `plug.GetGUI()`, so the helper can call `mouse.g->Tick()` without taking the plug as well. I also considered one helper for every press, drag and release in the loop. The drawbar gesture, however, releases at y 150 rather than where its drag ended, so a shared helper would need extra coordinates or would change the events. The sweep stands better on its own.

The sequence of events has to stay as it is. In round 0 the present lines press at (190, 500), drag through x = 190, 213 and so on up to 397, which is ten drags with ten ticks, and release at (400, 480). `Glissando(mouse, 190, 400)` does the same. In round 39 the start is 814 and the bound is 712, so the loop body never runs and the key is only pressed and released. The helper keeps the same `<` comparison, so that round is unchanged too. Since this case is easy to miss, the helper's comment mentions it.

The release stays at the fixed point (400, 480) and does not follow the bound, because moving it would alter the mouse events. No new check is needed: the test's own assertions still judge the same run, and the helper runs on the same thread as the lines it replaces.

@@ -42,6 +42,19 @@
   plug.ProcessMidiMsg(&msg);
 }
 
+// Presses a key at fromX, drags over the keys up to toX (exclusive) with a redraw at each step,
+// and releases at a fixed point. With fromX at or past toX the key is only pressed and released.
+void Glissando(Mouse& mouse, int fromX, int toX)
+{
+  mouse.Press(fromX, 500);
+  for (int x = fromX; x < toX; x += 23)
+  {
+    mouse.Drag(x, 480);
+    mouse.g->Tick();
+  }
+  mouse.Release(400, 480);
+}
+
 }  // namespace
 
 TEST(ControlThreads, KeyboardDrawbarsAndSlidersWhileTheInstrumentRunsAndTheHostSets)
@@ -75,13 +88,7 @@
   Mouse mouse{plug.GetGUI()};
   for (int round = 0; round < 40; ++round)
   {
-    mouse.Press(190 + round * 16, 500);  // a key
-    for (int x = 190 + round * 16; x < 400 + round * 8; x += 23)
-    {
-      mouse.Drag(x, 480);
-      plug.GetGUI()->Tick();
-    }
-    mouse.Release(400, 480);
+    Glissando(mouse, 190 + round * 16, 400 + round * 8);
     mouse.Wheel(36, 460, round % 3 - 1);     // main 16' drawbar
     mouse.Press(158, 150);                   // settings 8' drawbar
     mouse.Drag(158, 150 + round % 20 - 10);  // pulled a little
